When two threads each run a parallel loop at the same time, only the first gets the helper threads. The other runs its whole loop alone, even if the first finishes a moment later and the helpers then stand idle. Let loops started by different threads share the helpers, and let helpers that finish with one loop go on to another that still has free ranges. Each loop must still return only when its own ranges are done and rethrow only what its own ranges threw. Loops started inside a range, and loops in a forked child, should keep running on the thread that started them.

The present `Run` claims the helpers with `m_busy.exchange(true, ...)`. If another loop has already claimed them, `Run` returns false with nothing run, and the class comment says that such a loop then runs on its own thread. The decision is made once, at the start of the loop, and nothing looks at it again.

That is a poor trade when two threads have work at the same moment. Suppose loop A has just handed out its last range and loop B, with 24 ranges, starts on another thread. `m_busy` is still true, because `giveUp` clears it only when A leaves `Run`, so B gets false and all of its work stays on one thread. The helpers are free almost at once, but they cannot know about B, since B never put its work where they look.

The cause is that the class holds the state of exactly one loop. `m_pWork`, `m_pRanges`, `m_nRanges`, `m_nNext`, `m_nActive`, `m_bOpen` and `m_thrown` are all members of `HelperThreads`, so a second loop has nowhere to put its own values. The busy flag only protects that single slot. Once each loop has its own state, the flag has no purpose.

So I move this state into a `Loop` struct that lives on the stack of the calling thread, and `HelperThreads` keeps `m_open`, a vector of pointers to the loops that helpers may join. `Run` builds its `Loop`, adds it to `m_open` under `m_lock` and raises `m_nRound`. It then runs ranges itself, starting with the first, as it does now. When no range is left for it, it erases its entry, which replaces setting `m_bOpen` to false.

With that, loop B from the example is in `m_open` while A finishes. A helper that leaves A goes back to the top of `Serve`, and `NextLoop` returns B if B still has a free range. B's calling thread has meanwhile started on range 0, and from then on it shares the remaining ranges with whichever helpers arrive. If none arrives, it works through all 24 by itself, which is no worse than the present result.

When several loops are open, I let a helper take the one with the fewest helpers, and the oldest one if two are equal. With A at `active` 2 and `next` 10 of 24, and B at `active` 0 and `next` 3 of 24, the helper joins B. Always taking the oldest loop would be simpler, but it would pile the helpers onto A while B's caller works alone. A helper stays with a loop until its ranges are all taken. Choosing again after every range would be fairer, but it would need `m_lock` for each range, whereas now a range costs one `fetch_add`.

A simpler alternative would be to make a second loop wait until `m_busy` is clear. I reject it because the waiting caller would do nothing during that time, although it could be running its own ranges. It would also deadlock for a loop started inside a range, because the outer loop cannot finish until that range returns.

Loops started inside a range need a rule of their own, because today it is `m_busy` that keeps them on their own thread. The tests run one loop inside another, and other code may rely on the inner work staying on one thread. I keep that behaviour with a `thread_local` flag, `t_bInRange`, which `RunRanges` sets while it runs ranges and `Run` checks beside the process id. It also makes sense for speed, since the outer loop already draws on the helpers. The flag needs no saving and restoring, because a thread whose flag is set never gets as far as another `RunRanges`.

The lifetime of a `Loop` on the stack is the part that needs care. A helper raises `active` under `m_lock` while the loop is still in `m_open`, so no helper can join after the erase. When it leaves, it stores its exception, lowers `active` and notifies `done`, all while holding `m_lock`. The caller may see `active` at 0 during the spin, but it still has to take `m_lock` before it goes on. By then the last helper has released the lock and does not touch the `Loop` again. `done` has to belong to the loop as well, because a single shared condition variable with `notify_one` could wake the caller of the wrong loop.

Exceptions follow from the same move. `m_thrown` becomes `thrown` in the `Loop`, so a range of A that throws on a helper can only surface in A's caller. The order stays as it is: the calling thread's own exception first, otherwise the first one that a helper stored.

`Serve` has to change its order of work. At present it waits for `m_nRound` to differ from `seen` before every loop it joins. With several loops open, that could leave a helper idle next to a loop that was opened before it joined its last one. Now it asks `NextLoop` first, and only if there is none does it read `m_nRound`, spin and then sleep. Both the search and the read of `m_nRound` happen under `m_lock`, so a loop opened after the search always makes the wait condition true and no wakeup is lost.

The rule for waking the next sleeper needs attention too. The present check, `m_nNext + active < count`, counts helpers that already took a range a second time. With 6 ranges, `m_nNext` at 3 and a third helper joining, it computes 3 + 3 < 6, which is false, although two ranges are still free once that helper has taken range 3. I let the helper take its first range under the lock. `next` is then 4, `HasFree` compares 4 < 6, and another sleeper is woken.

That check also has to cover all open loops, not just the one that was joined. `Run` wakes a single sleeper and relies on each joining helper to wake the next. If the sleeper woken for A joins B instead, and B was started with `wakeSleepers` false, the chain would end there and A would get no help for a while. So the helper asks whether any open loop that wakes sleepers still has a free range. A loop that does not want sleepers woken still causes no wake on its own account.

I considered letting a caller that is waiting for its helpers take ranges from another loop, and decided against it. It could pick up a long range and return late from a loop that is already finished, and foreign work would run on a thread that may hold locks of its own. A forked child still gets false from the process id check, which comes before any use of `m_lock`.

Tests should pin down two loops run from two threads at once, with each item of each loop visited exactly once, and a throw in one loop that does not reach the other. A third case can hold one range of loop A on a flag while loop B runs to its end, which shows that B does not wait for A. The existing checks on a loop inside a range and on exceptions should pass as they are. I would not assert that a helper joins the second loop, because on a loaded or single-core machine none may come in time.

@@ -33,18 +33,24 @@
 // finish theirs before it sleeps.
 constexpr auto kFinishLookTime = std::chrono::microseconds(100);
 
+// Whether this thread is running ranges of a loop that shares the helpers.
+thread_local bool t_bInRange = false;
+
 // The helper threads, made on the first loop that wants them and kept, waiting,
 // until the program ends (they are never joined, so an exit from anywhere
 // does not wait on them): a level load runs several such loops, and a thread
 // kept waiting costs nothing while a new one costs its start and its stack.
-// One loop at a time uses them; a loop that finds them busy (another
-// thread's, or its own from inside a range) runs on its own thread.
+// Loops of several threads share them: a helper joins the open loop with the
+// fewest helpers among those with free ranges, and looks for another such
+// loop once the ranges of the one it joined are all taken.  A loop started
+// from inside a range runs on its own thread, as the loop around it draws on
+// the helpers already.
 //
 // The ranges are taken in order by whichever thread comes for one: the
 // calling thread takes the first, then the next free one, and so does each
 // helper as it joins the loop.  A helper that wakes after the last range was
-// taken joins no loop, so the calling thread waits only for ranges under
-// way, never for a helper that has not yet had a core.
+// taken does not join that loop, so the calling thread waits only for ranges
+// under way, never for a helper that has not yet had a core.
 class HelperThreads {
   public:
     static constexpr uint32_t kHelpers = kMostThreads - 1;
@@ -60,26 +66,18 @@
 
     // Runs work over the ranges, the first on the calling thread and each of
     // the others on whichever thread takes it; false (nothing run) when the
-    // helpers are busy or were not made in this process (a forked child has
-    // only its own thread).
+    // loop is started from inside a range of another, or the helpers were not
+    // made in this process (a forked child has only its own thread).
     bool Run(const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
              const std::function<void(uint32_t, uint32_t)>& work, bool wakeSleepers)
     {
-        if (::getpid() != m_pid || m_busy.exchange(true, std::memory_order_acquire))
+        if (::getpid() != m_pid || t_bInRange)
             return false;
-        struct GiveUp {
-            std::atomic<bool>& busy;
-            ~GiveUp() { busy.store(false, std::memory_order_release); }
-        } giveUp{m_busy};
+        Loop loop{work, ranges.data(), static_cast<uint32_t>(ranges.size()), wakeSleepers};
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_pWork = &work;
-            m_pRanges = ranges.data();
-            m_nRanges = static_cast<uint32_t>(ranges.size());
-            m_nNext.store(1, std::memory_order_relaxed);
-            m_bOpen = true;
-            m_bWakeSleepers = wakeSleepers;
+            m_open.push_back(&loop);
             m_nRound.fetch_add(1, std::memory_order_release);
             wake = wakeSleepers && m_nSleepers != 0;
         }
@@ -88,100 +86,118 @@
         if (wake)
             m_wake.notify_one();
         // The calling thread's own throw, if any, is the one that goes on.
-        std::exception_ptr own = RunRanges(work, ranges.data(), static_cast<uint32_t>(ranges.size()), 0);
+        std::exception_ptr own = RunRanges(loop, 0);
         // No helper joins from here on; those that did finish their ranges.
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_bOpen = false;
-        }
-        Q_SpinUntil(kFinishLookTime, [this] { return m_nActive.load(std::memory_order_acquire) == 0; });
-        std::exception_ptr thrown;
+            m_open.erase(std::find(m_open.begin(), m_open.end(), &loop));
+        }
+        Q_SpinUntil(kFinishLookTime, [&loop] { return loop.active.load(std::memory_order_acquire) == 0; });
+        // The lock is taken even when no helper is left: the last one lets go
+        // of it only when it is done with `loop`, which ends with this call.
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_done.wait(lock, [this] { return m_nActive.load(std::memory_order_relaxed) == 0; });
-            m_pWork = nullptr;
-            m_pRanges = nullptr;
-            thrown = std::exchange(m_thrown, nullptr);
+            loop.done.wait(lock, [&loop] { return loop.active.load(std::memory_order_relaxed) == 0; });
         }
         if (own)
             std::rethrow_exception(own);
-        if (thrown)
-            std::rethrow_exception(thrown);
+        if (loop.thrown)
+            std::rethrow_exception(loop.thrown);
         return true;
     }
 
   private:
+    // One loop under way, on the stack of its calling thread.
+    struct Loop {
+        const std::function<void(uint32_t, uint32_t)>& work;
+        const std::pair<uint32_t, uint32_t>* ranges;
+        uint32_t count;
+        bool wakeSleepers;               // whether sleeping helpers are woken for it
+        std::atomic<uint32_t> next{1};   // the next range free to take
+        std::atomic<uint32_t> active{0}; // helpers in the loop; changed under m_lock
+        std::condition_variable done{};  // notified when the last of them leaves
+        std::exception_ptr thrown{};     // the first a helper's range threw, under m_lock
+
+        bool HasFree() const { return next.load(std::memory_order_relaxed) < count; }
+    };
+
+    // The open loop with the fewest helpers among those with free ranges (the
+    // oldest of equals), null when there is none.  Called under m_lock.
+    Loop* NextLoop() const
+    {
+        Loop* best = nullptr;
+        for (Loop* const loop : m_open) {
+            if (loop->HasFree() && (!best || loop->active.load(std::memory_order_relaxed) <
+                                                 best->active.load(std::memory_order_relaxed)))
+                best = loop;
+        }
+        return best;
+    }
+
     // Runs `first` (when it is a range) and then each range still free;
     // every range is run, and the first throw among them is handed back.
-    std::exception_ptr RunRanges(const std::function<void(uint32_t, uint32_t)>& work,
-                                 const std::pair<uint32_t, uint32_t>* ranges, uint32_t count, uint32_t first)
+    static std::exception_ptr RunRanges(Loop& loop, uint32_t first)
     {
         std::exception_ptr thrown;
-        for (uint32_t i = first; i < count; i = m_nNext.fetch_add(1, std::memory_order_relaxed)) {
+        t_bInRange = true;
+        for (uint32_t i = first; i < loop.count; i = loop.next.fetch_add(1, std::memory_order_relaxed)) {
             try {
-                work(ranges[i].first, ranges[i].second);
+                loop.work(loop.ranges[i].first, loop.ranges[i].second);
             } catch (...) {
                 if (!thrown)
                     thrown = std::current_exception();
             }
         }
+        t_bInRange = false;
         return thrown;
     }
 
     void Serve()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            // Loops come in runs (a level load makes several one after the
-            // other): the next is looked for a while before the thread
-            // sleeps, as a sleeping thread is slow to wake.
-            lock.unlock();
-            Q_SpinUntil(kLookTime, [&] { return m_nRound.load(std::memory_order_relaxed) != seen; });
-            lock.lock();
-            ++m_nSleepers;
-            m_wake.wait(lock, [&] { return m_nRound.load(std::memory_order_relaxed) != seen; });
-            --m_nSleepers;
-            seen = m_nRound.load(std::memory_order_relaxed);
-            if (!m_bOpen)
+            Loop* const loop = NextLoop();
+            if (!loop) {
+                // Loops come in runs (a level load makes several one after the
+                // other): the next is looked for a while before the thread
+                // sleeps, as a sleeping thread is slow to wake.
+                const uint64_t seen = m_nRound.load(std::memory_order_relaxed);
+                lock.unlock();
+                Q_SpinUntil(kLookTime, [&] { return m_nRound.load(std::memory_order_relaxed) != seen; });
+                lock.lock();
+                ++m_nSleepers;
+                m_wake.wait(lock, [&] { return m_nRound.load(std::memory_order_relaxed) != seen; });
+                --m_nSleepers;
                 continue;
-            const uint32_t active = m_nActive.fetch_add(1, std::memory_order_relaxed) + 1;
-            const std::function<void(uint32_t, uint32_t)>* work = m_pWork;
-            const std::pair<uint32_t, uint32_t>* ranges = m_pRanges;
-            const uint32_t count = m_nRanges;
-            const bool wakeNext = m_bWakeSleepers && m_nSleepers != 0 &&
-                                  m_nNext.load(std::memory_order_relaxed) + active < count;
+            }
+            // The first range is taken under the lock, so that the look for
+            // ranges left to a sleeper does not count it.  That look takes in
+            // every open loop: the helper may have been woken for another.
+            loop->active.fetch_add(1, std::memory_order_relaxed);
+            const uint32_t first = loop->next.fetch_add(1, std::memory_order_relaxed);
+            const bool wakeNext =
+                m_nSleepers != 0 && std::any_of(m_open.begin(), m_open.end(), [](const Loop* open) {
+                    return open->wakeSleepers && open->HasFree();
+                });
             lock.unlock();
             if (wakeNext)
                 m_wake.notify_one();
-            std::exception_ptr thrown =
-                RunRanges(*work, ranges, count, m_nNext.fetch_add(1, std::memory_order_relaxed));
+            std::exception_ptr thrown = RunRanges(*loop, first);
             lock.lock();
-            if (thrown && !m_thrown)
-                m_thrown = thrown;
-            if (m_nActive.fetch_sub(1, std::memory_order_release) == 1)
-                m_done.notify_one();
+            if (thrown && !loop->thrown)
+                loop->thrown = thrown;
+            if (loop->active.fetch_sub(1, std::memory_order_release) == 1)
+                loop->done.notify_one();
         }
     }
 
     const pid_t m_pid;
-    std::atomic<bool> m_busy{false}; // set by the loop that uses the helpers
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    // Set under m_lock by the loop: its work and ranges, and whether helpers
-    // may still join it.
-    std::atomic<uint64_t> m_nRound{0}; // changed under m_lock
-    const std::function<void(uint32_t, uint32_t)>* m_pWork = nullptr;
-    const std::pair<uint32_t, uint32_t>* m_pRanges = nullptr;
-    uint32_t m_nRanges = 0;
-    bool m_bOpen = false;
-    bool m_bWakeSleepers = true; // whether the loop's helpers wake sleeping ones
-    uint32_t m_nSleepers = 0;           // helpers waiting on m_wake, under m_lock
-    std::atomic<uint32_t> m_nNext{0};   // the next range free to take
-    std::atomic<uint32_t> m_nActive{0}; // helpers in the loop; changed under m_lock
-    std::exception_ptr m_thrown;        // the first a helper's range threw in this loop
+    std::vector<Loop*> m_open;         // loops helpers may join, oldest first, under m_lock
+    std::atomic<uint64_t> m_nRound{0}; // loops opened so far; changed under m_lock
+    uint32_t m_nSleepers = 0;          // helpers waiting on m_wake, under m_lock
 };
 
 uint32_t HardwareThreads()
